In difference mode the master trace need not be a column of the table. The comments then name its slot, but do not say how it was placed, although its shifts are part of every difference. When the master has no column, the comments should also state its step, delay and shifts, so that a reader can interpret or reproduce the differences. Other tables should keep their text.

In difference mode, `comments` writes one line about the master, such as "differences: trace 3 minus each other trace". Delay and shifts are written only by `traceFacts`, which takes a `TableTrace`, that is, a column. The declaration of `TraceTable` says that the master need not be a column, and in that case the only thing the comments say about it is its slot number. The differences still depend on its horizontal and vertical shift, so the exported file lacks part of what is needed to understand its own numbers.

The missing values are already in the table: `masterTrace` is a `TraceRef` with `step`, `delay`, `scroll` and `offset`, and it is meant to be read in difference mode. File name, date, pulse and gain belong to `TableTrace`, so I cannot state them for a master without a column, and I do not want to leave blanks for them. To keep the wording the same in both places, I move the delay and shift texts out of `traceFacts` into a small function on `TraceRef` and use it for columns and for the master. The order and wording of the facts of a column do not change.

The step needs its own treatment. A column writes `sample_minstep` from its parameters, but the master has only a step in counts. I take `boundedStep`, which clamps to 1..64000, and multiply it by `constants::nsPerCount`. This is the step that the positions are computed with, which makes it the useful one here. I start the new line with "master, trace 3: " rather than "trace 3: ", because lines of the second form begin with a file name and a script could take the step for one.

Take a master in slot 2 that is not a column, with step 4, delay 10, scroll 8, offset 5 and 0.1 m per count. Today the comments say only "differences: trace 3 minus each other trace". With the change, the next line reads "master, trace 3: step 5 ns | delay 10 samples | shifts 0.8000 m and 5 levels". If slot 2 is among `table.traces`, no such line appears, since the column's own line already has these facts. Without difference mode, or with `master` at -1, the whole branch is skipped, as it is now.

The header promises at most 20 comment lines. The extra line appears only when the master has no line as a column, so with six slots the two together need no more lines than a table that includes the master. Reflections probably share the remaining room, so they may be packed more tightly in such a table; that is worth checking. A test should pin down the exact new line for a master without a column, including a negative scroll and offset, and its absence when the master is a column or difference mode is off. It should also confirm that the delay and shift texts of an ordinary column are the same as before.

@@ -69,6 +69,23 @@
         + QLatin1String(" ns");
 }
 
+// Where a trace lies on the axes: its delay and its shifts.
+QStringList placementFacts(const TraceTable &table, const TraceRef &trace)
+{
+    return { QStringLiteral("delay %1 samples").arg(trace.delay),
+             QStringLiteral("shifts %1 m and %2 levels")
+                 .arg(metresText(table, trace.scroll), QString::number(trace.offset)) };
+}
+
+// For a master without a column, of which the table holds only the samples and their placement. The
+// step is the one that the positions are computed with; 4 counts give "step 5 ns".
+QStringList masterFacts(const TraceTable &table)
+{
+    const double step = static_cast<double>(boundedStep(table.masterTrace)) * constants::nsPerCount;
+    return QStringList{ QStringLiteral("step %1 ns").arg(step) }
+        + placementFacts(table, table.masterTrace);
+}
+
 // The file name comes first, with commas, semicolons and quotes blanked so that no spreadsheet
 // splits the comment line. Master and selected marks come last, and the date part only when the
 // date is valid.
@@ -81,9 +98,7 @@
         facts.append(trace.date.toString(Qt::ISODate) + QLatin1Char(' ')
                      + trace.time.toString(Qt::ISODate));
     facts.append(QStringLiteral("step %1 ns").arg(double{ params.sample_minstep }));
-    facts.append(QStringLiteral("delay %1 samples").arg(trace.trace.delay));
-    facts.append(QStringLiteral("shifts %1 m and %2 levels")
-                     .arg(metresText(table, trace.trace.scroll), number(trace.trace.offset)));
+    facts += placementFacts(table, trace.trace);
     facts.append(QStringLiteral("pulse %1 ns and %2 V")
                      .arg(number(quint32{ params.pulse_width }), number(params.pulse_amplitude)));
     facts.append(QStringLiteral("impedance %1 ohm").arg(params.impedance));
@@ -130,9 +145,17 @@
     lines.append(
         QStringLiteral("KU = c/v = %1 | velocity factor v/c = %2 | v/2 = %3 m/us")
             .arg(kuText(table.ku), kuText(1.0F / table.ku), QString::number(halfSpeed, 'f', 1)));
-    if (table.difference && table.master >= 0)
+    if (table.difference && table.master >= 0) {
         lines.append(
             QStringLiteral("differences: %1 minus each other trace").arg(slotText(table.master)));
+        // A master that is a column gets its facts with the other traces below.
+        const bool hasColumn = std::any_of(
+            table.traces.begin(), table.traces.end(),
+            [&table](const TableTrace &trace) { return trace.slot == table.master; });
+        if (!hasColumn)
+            lines.append(QLatin1String("master, ") + slotText(table.master) + QLatin1String(": ")
+                         + masterFacts(table).join(between));
+    }
     // Index 0 is cursor A and any other index is B.
     for (qtcompat::Size i = 0; i < table.cursors.size(); ++i) {
         const CursorPoint &cursor = table.cursors[i];
